A night run of kalu-upgrade has no way to be told when it must be over, so one that goes slowly carries on into the store's opening hours until someone interrupts it. Let the operator give `--stop-at HH:MM`: when the clock next reaches that local time, an unfinished run stops at a safe point, as an interruption does, with exit status 3. The log should say when the limit falls, and the failed step, a notice and the closing log line should name it. A malformed time, or `--stop-at` beside a command that is not a run, is a usage error. Document the option in the help.

Today a run is asked to stop early for one of two reasons: the operator closes the window, or the system interrupts the program. `EndStopped` knows those two cases and no other, and the help for status 3 lists the same ones. A scheduled night job has nobody at the window, so if the run is still going when the store opens, nothing inside the program ends it. The scheduler could kill the process, but a killed process writes no final log line and no report.

The means for a clean stop are already here. `RequestStop` records the reason and cancels the statement that the server is running, so that the next safe point comes soon. `EndStopped` then fails the running step, writes the report, closes the session and logs the end. What is missing is something that calls `RequestStop` at a given moment, so I build only that trigger and let the existing path do the rest.

I choose a clock time over a number of minutes. The need is "be done before the store opens", and a job that the scheduler starts an hour late would still use its full number of minutes and overrun by that hour. The cost is that a time which has already passed needs a meaning. I take it as the same time on the following day, which is what somebody who schedules a job at 23:00 with `--stop-at 06:00` expects.

The weak spot of that rule is a job that starts at 06:05 with a limit of 06:00: it gets almost a whole day. Refusing to start would be wrong for the ordinary case of 23:00, and the program cannot tell the two apart. So the run logs the full date and time of the limit at the start, through `IsoLocalTime`, and the help says that a time already past means tomorrow.

For the calculation, `NextMoment` takes the local calendar time, sets hour and minute, and hands it to `std::mktime` with `tm_isdst` at -1, so that the C library decides on daylight saving for that date. If the result is not later than now, it repeats the calculation with the day number raised by one, and `mktime` normalises the end of a month. Adding 24 hours to the first result would be an hour off on the nights when the clocks change.

Two examples show the arithmetic. With the clock at 23:00 on 7 December and `--stop-at 06:00`, `MinuteOfDay` gives 360, today's 06:00 is already past, and the limit is 06:00 on 8 December. With the clock at 05:50 and the same argument, today's 06:00 is still ahead and the limit is ten minutes away. Under the present code both command lines end at once with "opción desconocida '--stop-at'" and the usage status.

The format is strict: five characters, digits around a colon, an hour up to 23 and a minute up to 59. "24:00", "6:30" and "06:60" are therefore refused with status 2 before a run starts, with a text that states the accepted range. "00:00" is valid and gives 0, which is why the result is a `std::optional<int>` and why callers test for its presence and not for its value.

Reading the argument touches an awkward spot. `--drop-backup`, `--report` and `--to` share one branch, with a conditional expression for the error text and a nested one for the destination. A fourth option with its own wording would stretch both. The switches already come from the `kFlags` table, so I give the options that take a text a table of the same style, holding the name, the member and the phrase after "necesita". The messages for the three existing options come out word for word as they do now.

The limit only makes sense for an upgrade run. `--check`, `--rollback`, `--list-backups` and `--drop-backup` go through other functions that never start the watch, and silently ignoring a time limit would be worse than refusing it. The combination is therefore a usage error, in the same manner as `--to` without `--rollback`.

The wait itself needs a thread, because the run's thread may be blocked in a statement. `StopHourWatch` waits on a condition variable until the given moment of the system clock, and its destructor wakes the thread and joins it, so a run that finishes early does not linger. It waits on the system clock and not the steady one, because the promise is about the time on the wall and should follow a corrected clock. It is created after `InterruptWatch`, since on Linux that watch blocks the signals only in its own thread and in threads made later.

`StopReason` has no value for a time limit, and its definition belongs to another header. I pass `Interrupted`, which is how the rest of the program already treats a stop from outside, and keep an atomic `hourReached_` in `UpgradeRun` for the wording. It is set before the request, because the run's thread may reach `EndStopped` immediately afterwards. If a stop has already been requested, the watch does nothing, so a closed window or an earlier Ctrl+C keeps its own text.

In `EndStopped` the two existing cases keep their step text and log line exactly. The new case names the time in both, and also gives a notice that asks for the program to be run again. The notice matters when no step is running, because `Fail` does nothing then and a console operator would otherwise see no cause. I keep status 3 and do not invent a sixth, since the chain's tools and the report's schema probably know only the present values. Running again after an unfinished run is already provided for: the copy made before the first run of the release covers the later ones.

Some timing cases follow from the existing stop. If the limit falls after the last safe point, the run ends with its normal status, which is right because the work is done. If a canceled statement surfaces as a database error, `EndWithError` probably already turns it into a stopped end when a request is pending. In an attended window with a message open, the stop most likely waits for its OK, as it does for an interruption.

Tests should pin down the command line first: a missing value, "24:00", "6:30", and `--stop-at` together with `--check` all give status 2, and the three older options keep their messages. A run with a limit a minute or two ahead, held up by a table lock, should end with status 3, name the time in the log and write its report. A run that finishes before its limit should return promptly with status 0, which checks that the watch's thread is woken and joined.

@@ -3,15 +3,20 @@
 // otherwise.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_report.h"
@@ -55,7 +60,8 @@
 constexpr std::chrono::seconds kEndSessionPatience{30};
 
 constexpr const char* kHelp =
-    "Uso: kalu-upgrade [--console] [--unattended] [--no-backup] [--report ARCHIVO]\n"
+    "Uso: kalu-upgrade [--console] [--unattended] [--no-backup] [--stop-at HH:MM]\n"
+    "                  [--report ARCHIVO]\n"
     "     kalu-upgrade --check [--no-backup] [--report ARCHIVO]\n"
     "     kalu-upgrade --rollback [--to COPIA] [--discard-later-changes] [--report ARCHIVO]\n"
     "     kalu-upgrade --list-backups\n"
@@ -68,6 +74,10 @@
     "  --unattended  sin operador: cada mensaje se acepta solo y queda en la bitácora\n"
     "  --no-backup   no hace la copia de la base antes de la corrida (para cadenas que\n"
     "                respaldan la base por otros medios)\n"
+    "  --stop-at HH:MM\n"
+    "                detiene la corrida en un punto seguro cuando el reloj llega a esa hora\n"
+    "                (de hoy, o de mañana si ya pasó), para que no siga con la tienda\n"
+    "                abierta; vuelva a ejecutarla para terminar la actualización\n"
     "  --check       revisa la tienda sin cambiar nada (conexión, versión de la base,\n"
     "                tienda en CONTROL, paquetes, SQLPG.XMZ, registro, location.xml,\n"
     "                servicios, espacio en disco, copia de respaldo, sesiones conectadas)\n"
@@ -106,8 +116,9 @@
     "     la copia de la base antes de cambiar nada, o porque ya hay una corrida en curso\n"
     "  2  argumentos incorrectos\n"
     "  3  el operador cerró la ventana, o la corrida fue interrumpida (Ctrl+C, cierre de\n"
-    "     la consola, fin de la sesión o apagado del equipo, SIGINT o SIGTERM): se detiene\n"
-    "     en un punto seguro y escribe la bitácora y el informe\n"
+    "     la consola, fin de la sesión o apagado del equipo, SIGINT o SIGTERM), o llegó la\n"
+    "     hora de --stop-at: se detiene en un punto seguro y escribe la bitácora y el\n"
+    "     informe\n"
     "  4  terminada con pasos fallidos: un paquete no se pudo leer (el paso dice \"falló\"\n"
     "     con su mensaje; los demás pasos se hicieron)\n";
 
@@ -130,9 +141,35 @@
   std::string report;      // the JSON report's file, empty for none
   std::string rollbackTo;  // --to: the copy a rollback restores, empty for the store's own
   bool discardLater = false;
+  std::string stopAt;  // --stop-at: the local time "HH:MM" that stops a run, empty for none
   // The commands that are not a run; at most one is given.
   int Commands() const { return check + rollback + listBackups + !dropBackup.empty(); }
 };
+
+// The options that take the next argument, and what each one needs there.
+struct TextOption {
+  const char* name;
+  std::string Options::*value;
+  const char* needs;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--drop-backup", &Options::dropBackup, "el nombre de la copia (vea --list-backups)"},
+    {"--to", &Options::rollbackTo, "el nombre de la copia (vea --list-backups)"},
+    {"--report", &Options::report, "el nombre del archivo del informe"},
+    {"--stop-at", &Options::stopAt, "la hora en que se detiene la corrida (HH:MM)"},
+};
+
+// The minute of the day (0 to 1439) that "HH:MM" names; nothing for any other text.
+std::optional<int> MinuteOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const std::size_t i : {0, 1, 3, 4}) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
 
 // The options that only switch something on.
 constexpr std::pair<const char*, bool Options::*> kFlags[] = {
@@ -152,21 +189,17 @@
     const std::string& arg = args[i];
     const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                    [&](const auto& f) { return arg == f.first; });
+    const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                   [&](const auto& t) { return arg == t.name; });
     if (flag != std::end(kFlags)) {
       opts.*(flag->second) = true;
-    } else if (arg == "--drop-backup" || arg == "--report" || arg == "--to") {
+    } else if (text != std::end(kTextOptions)) {
       // Each takes the next argument, which must not be empty.
       if (i + 1 == args.size() || args[i + 1].empty()) {
-        kalu::WriteText(stderr,
-                        arg == "--report"
-                            ? "kalu-upgrade: --report necesita el nombre del archivo del informe\n"
-                            : "kalu-upgrade: " + arg +
-                                  " necesita el nombre de la copia (vea --list-backups)\n");
+        kalu::WriteText(stderr, "kalu-upgrade: " + arg + " necesita " + text->needs + "\n");
         return kExitUsage;
       }
-      (arg == "--report" ? opts.report
-       : arg == "--to"   ? opts.rollbackTo
-                         : opts.dropBackup) = args[++i];
+      opts.*(text->value) = args[++i];
     } else if (arg == "--help" || arg == "-h") {
       kalu::WriteText(stdout, kHelp);
       return kExitFinished;
@@ -183,6 +216,17 @@
     kalu::WriteText(stderr,
                     "kalu-upgrade: --check, --rollback, --list-backups y --drop-backup van solos "
                     "(vea kalu-upgrade --help)\n");
+    return kExitUsage;
+  }
+  if (!opts.stopAt.empty() && opts.Commands() > 0) {
+    kalu::WriteText(stderr,
+                    "kalu-upgrade: --stop-at es para la corrida de actualización (vea "
+                    "kalu-upgrade --help)\n");
+    return kExitUsage;
+  }
+  if (!opts.stopAt.empty() && !MinuteOfDay(opts.stopAt)) {
+    kalu::WriteText(stderr, "kalu-upgrade: hora incorrecta '" + opts.stopAt +
+                                "': --stop-at lleva HH:MM, de 00:00 a 23:59\n");
     return kExitUsage;
   }
   if ((!opts.rollbackTo.empty() || opts.discardLater) && !opts.rollback) {
@@ -272,6 +316,58 @@
   return DropKept(store, opts.dropBackup, stdout, log);
 }
 
+// The next moment after `now` when the local clock shows `minuteOfDay`: today, or tomorrow
+// when it has passed. The calendar counts the days, so a change of the clocks between the
+// two does not move it.
+std::chrono::system_clock::time_point NextMoment(int minuteOfDay,
+                                                 std::chrono::system_clock::time_point now) {
+  const auto momentOf = [&](int daysAhead) {
+    std::tm at = kalu::LocalTime(std::chrono::system_clock::to_time_t(now));
+    at.tm_mday += daysAhead;
+    at.tm_hour = minuteOfDay / 60;
+    at.tm_min = minuteOfDay % 60;
+    at.tm_sec = 0;
+    at.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&at));
+  };
+  const auto today = momentOf(0);
+  return today > now ? today : momentOf(1);
+}
+
+// Calls `reached` once, on a thread of its own, when the system's clock gets to `moment`;
+// not at all when the watch goes before that.
+class StopHourWatch {
+ public:
+  StopHourWatch(std::chrono::system_clock::time_point moment, std::function<void()> reached)
+      : moment_(moment), reached_(std::move(reached)), thread_([this] { Wait(); }) {}
+  ~StopHourWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  StopHourWatch(const StopHourWatch&) = delete;
+  StopHourWatch& operator=(const StopHourWatch&) = delete;
+
+ private:
+  void Wait() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_.wait_until(lock, moment_, [this] { return over_; })) return;
+    }
+    reached_();
+  }
+
+  const std::chrono::system_clock::time_point moment_;
+  const std::function<void()> reached_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // One upgrade run: the display, the session and the process context, the driver, the
 // summary and the report, from the first message to the exit status.
 class UpgradeRun {
@@ -288,6 +384,13 @@
     const InterruptWatch interrupts([this] { RequestStop(StopReason::Interrupted); },
                                     [this](auto patience) { return stop_.WaitFinished(patience); });
     ChooseDisplay(argc, argv);
+    // Made after the watch of interruptions, so that its thread leaves the signals to it.
+    std::optional<StopHourWatch> stopHour;
+    if (const std::optional<int> minute = MinuteOfDay(opts_.stopAt)) {
+      const auto moment = NextMoment(*minute, std::chrono::system_clock::now());
+      log_.Line("Hora límite de la corrida: " + IsoLocalTime(moment));
+      stopHour.emplace(moment, [this] { StopHourReached(); });
+    }
     const LongRunSettings settings(unattended_, console_ != nullptr);
     auto* observer = dynamic_cast<StepObserver*>(screen_.get());
     int status = kExitError;
@@ -299,7 +402,8 @@
     }
     stop_.Finished();
     // A stopped run has written its log and report and ended its session: the process ends
-    // at once, as the operator or the system asked, without taking the window down first.
+    // at once, as the operator, the system or --stop-at asked, without taking the window
+    // down first.
     if (status == kExitClosed) std::_Exit(status);
     return status;
   }
@@ -437,8 +541,17 @@
     runLock_->Take();
   }
 
-  // Asks the run to stop at its next safe point (from the window's thread or the watch of
-  // interruptions): a statement the server is running (waiting for a lock, say) is
+  // The hour of --stop-at came (on the thread of its watch). A stop asked for earlier keeps
+  // its own reason.
+  void StopHourReached() {
+    if (stop_.Requested()) return;
+    hourReached_ = true;  // before the request: the run may stop, and read it, at once
+    RequestStop(kalu::StopReason::Interrupted);
+  }
+
+  // Asks the run to stop at its next safe point (from the window's thread, the watch of
+  // interruptions or that of --stop-at): a statement the server is running (waiting for a
+  // lock, say) is
   // canceled, so that the point comes soon.
   void RequestStop(kalu::StopReason reason) {
     stop_.Request(reason);
@@ -458,15 +571,26 @@
     stop_.WaitFinished(kEndSessionPatience);
   }
 
-  // The run stopped at a safe point because the window was closed or the program was
-  // interrupted: what was committed stays, the session ends, and the report says so.
+  // The run stopped at a safe point because the window was closed, the program was
+  // interrupted or the hour of --stop-at came: what was committed stays, the session ends,
+  // and the report says so.
   int EndStopped(kalu::StopReason reason) {
-    const bool closed = reason == kalu::StopReason::WindowClosed;
-    ctx_->steps.Fail(closed ? "El operador cerró la ventana" : "Corrida interrumpida");
+    std::string stepError = "Corrida interrumpida";
+    std::string ending = "corrida interrumpida";
+    if (reason == kalu::StopReason::WindowClosed) {
+      stepError = "El operador cerró la ventana";
+      ending = "el operador cerró la ventana";
+    } else if (hourReached_) {
+      stepError = "Corrida detenida a la hora límite (" + opts_.stopAt + ")";
+      ending = "corrida detenida a la hora límite (" + opts_.stopAt + ")";
+      // Told apart from the step's error: there may be no step running to carry it.
+      ctx_->steps.Notice("La corrida se detuvo a la hora límite (" + opts_.stopAt +
+                         ") sin terminar: vuelva a ejecutar kalu-upgrade para terminarla");
+    }
+    ctx_->steps.Fail(stepError);
     WriteReport(kExitClosed, std::nullopt);
     kalu::CloseMainWindow(*ctx_);
-    log_.Line(closed ? "Fin: el operador cerró la ventana (estado 3)"
-                     : "Fin: corrida interrumpida (estado 3)");
+    log_.Line("Fin: " + ending + " (estado 3)");
     return kExitClosed;
   }
 
@@ -521,6 +645,7 @@
   std::unique_ptr<kalu::Display> screen_;
   kalu::ConsoleDisplay* console_ = nullptr;
   bool unattended_ = false;       // nobody answers the messages
+  std::atomic<bool> hourReached_{false};  // the stop was asked for by --stop-at
   kalu::Context* ctx_ = nullptr;  // while Execute runs
   kalu::RunSummary summary_;
   std::optional<kalu::AZT903114> driver_;
